Each request spends time in the transport that does nothing for its answer. A large upload body is collected in a string that starts empty and is reallocated and copied as it grows, although the client usually announces the length up front. The copy of the request's headers is made while holding the lock that other requests wait for. A GET, HEAD or OPTIONS without a body is matched against a catch-all pattern before it is answered. Please cut this overhead for large uploads and small requests alike, with the same replies as today.

Handlers run one request at a time behind `one_at_a_time`, so whatever happens under that lock delays every other waiting request, and whatever happens around it adds to the latency of its own request. Three pieces of work here are avoidable: growing the body string, building the `Request` under the lock, and matching a route for requests that have no body to read.

The body comes first because it involves the most bytes. The content reader callback calls `body.append(data, size)` on a string that starts empty, so the string grows by reallocation. Suppose a client sends 50,000,000 bytes, the pieces arrive in 16 KiB chunks and the string doubles its capacity each time. The capacity then goes from 16 KiB to 64 MiB in 12 reallocations, which together copy about 67 MB of data that had already been received. During the last one, the 32 MiB and 64 MiB buffers exist side by side.

The client normally states the size in `Content-Length`, so I can reserve it before reading. With the header value `50000000`, the new code reserves 50,000,000 bytes once, and the appends fill that buffer without moving it. I parse the header with `std::from_chars` into a `std::size_t`, which needs `<charconv>` but does not throw on bad input. It is only a hint, because the bytes that actually arrive still decide the content of `body`.

That hint needs limits. A missing header gives an empty text, and `12abc` leaves characters after the number. Both yield 0, and the string then grows as it does now. A value above `kMaxBody` also yields 0, since the transport refuses such a request with 413 and memory for it would be wasted. So 268435456 is reserved and 268435457 is not. A chunked body usually has no `Content-Length` and keeps growing step by step. A multipart body is drained and counts as empty, so I reserve only in the other branch.

The second cost is in `answer`. It takes the lock and only then constructs the `Request`, copying the method, the target and every header pair. None of that touches shared state: `in` and `body` belong to this request. Only `impl->handler(request)` needs to be serialised. If I build the request before the lock, a request with twenty headers makes its forty string copies on its own time instead of on everybody's. The `Request` is then also destroyed after the lock is released, so freeing a large body no longer delays the next handler call either.

I considered avoiding the header copy altogether, but `Request` owns its strings and handlers receive it in that form, so this would change the interface. Moving the copy out of the critical section gets most of the benefit without that. The lock still covers the whole handler call, so the guarantee of one request at a time holds.

The third cost affects small requests. cpp-httplib compiles a route pattern such as `.*` into a `std::regex` and matches the whole decoded path against it, although a catch-all has nothing to decide. The pre-routing handler already answers POST, PUT and PATCH requests that have neither `Content-Length` nor `Transfer-Encoding`, by calling `serve` directly. A GET, HEAD or OPTIONS without those headers has an empty body too, so the same shortcut suits it. For `GET /index.html`, the present condition finds `reads_body` false and returns `Unhandled`, which sends the request on to the regex. The new condition calls `serve` at once, and the handler gets the same method, target, headers and empty body.

Two cases must not take the shortcut. A GET that does announce a body has to go through routing, because the library reads the body on that way, so the header check comes first and applies to all methods. The other case is subtle: `.` in this regex syntax does not match a line feed or carriage return. A target such as `/a%0Ab` decodes to a path that the catch-all rejects, and answering it early would change its reply. I therefore leave paths containing either character to the routes. POST, PUT and PATCH without a body keep their present treatment whatever their path holds.

DELETE stays on its route even without a body, because the existing workaround covers only POST, PUT and PATCH, and I have no need to alter how DELETE is read. Any other method also stays `Unhandled`, as now.

Callers should see no difference in replies, so tests should pin equality, not speed. Useful cases are a body of several megabytes arriving byte for byte, both with `Content-Length` and chunked, and a GET and a HEAD whose target and headers reach the handler unchanged. A GET that carries a body should still deliver it, and a GET for `/a%0Ab` should still be answered by the routing step without reaching the handler. A test with concurrent clients should confirm that handler calls never overlap.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 
 #include "base/fs.hpp"
@@ -17,6 +18,19 @@
 // Requests larger than this are refused by the transport (413) instead of
 // being held in memory; the largest libraries seen are about 50 MB.
 constexpr std::size_t kMaxBody = 256u * 1024 * 1024;
+
+// The body size a request announces, so that its memory can be set aside in
+// one go. 0 when the request names no usable size, or one over kMaxBody,
+// which the transport refuses anyway. Only a hint: the bytes that arrive
+// decide what the body is.
+std::size_t announced_body_size(const httplib::Request& in) {
+  const std::string text = in.get_header_value("Content-Length");
+  const char* const last = text.data() + text.size();
+  std::size_t size = 0;
+  const auto [end, err] = std::from_chars(text.data(), last, size);
+  if (err != std::errc{} || end != last) return 0;
+  return size <= kMaxBody ? size : 0;
+}
 
 // cpp-httplib reports a failed bind without its reason, so the address is
 // tried once with a plain socket first to learn the system's error text.
@@ -60,11 +74,13 @@
   // One catch-all route per method: cpp-httplib reads a request's body only
   // on the way to a route, so a pre-routing hook would see it empty.
   const auto answer = [impl = impl_.get()](const httplib::Request& in, std::string body, httplib::Response& out) {
+    // Built before the lock is taken and freed after it is released: other
+    // requests wait for the handler alone, not for this one's copies.
+    Request request{in.method, in.target, std::move(body), {}};
+    request.headers.assign(in.headers.begin(), in.headers.end());
     Response reply;
     {
       const std::lock_guard lock(impl->one_at_a_time);
-      Request request{in.method, in.target, std::move(body), {}};
-      request.headers.assign(in.headers.begin(), in.headers.end());
       reply = impl->handler(request);
     }
     out.status = reply.status;
@@ -82,6 +98,9 @@
     if (in.is_multipart_form_data()) {
       read([](const httplib::MultipartFormData&) { return true; }, [](const char*, std::size_t) { return true; });
     } else {
+      // Without this a body of many megabytes is copied again each time the
+      // string outgrows its memory.
+      body.reserve(announced_body_size(in));
       read([&body](const char* data, std::size_t size) {
         body.append(data, size);
         return true;
@@ -101,9 +120,19 @@
   // client closes the connection and then answers 400 (`curl -X POST url`
   // waited five seconds for a Bad Request). Those are answered here, before
   // any body is read.
+  //
+  // A GET, HEAD or OPTIONS without a body is answered here as well: its route
+  // would only add a std::regex match of the whole path against ".*". That
+  // pattern does not match a line break, so a path holding one (sent as %0A
+  // or %0D) is left to the routes and keeps getting their answer.
   server.set_pre_routing_handler([serve](const httplib::Request& in, httplib::Response& out) {
+    if (in.has_header("Content-Length") || in.has_header("Transfer-Encoding")) {
+      return httplib::Server::HandlerResponse::Unhandled;
+    }
     const bool reads_body = in.method == "POST" || in.method == "PUT" || in.method == "PATCH";
-    if (!reads_body || in.has_header("Content-Length") || in.has_header("Transfer-Encoding")) {
+    const bool needs_no_route = (in.method == "GET" || in.method == "HEAD" || in.method == "OPTIONS") &&
+                                in.path.find_first_of("\r\n") == std::string::npos;
+    if (!reads_body && !needs_no_route) {
       return httplib::Server::HandlerResponse::Unhandled;
     }
     serve(in, out);
